When a clip's proxy fails, or the copy to the backup does, the tally records it silently. The card's status gives at most a short text, and a backup error can be hidden behind another status or replaced by a later result. Please report these events on the standard log stream as they are booked, with the clip, its reason and any status that hides a backup error. Statuses must stay unchanged.

Today `clipFinished()` handles a failed outcome by raising `failed` and storing the clip and its reason in `failures`, and `endMirror()` only clears `isMirroring` and overwrites `mirrorError`. Neither leaves a trace outside the object. The status text for two failed clips is "2 proxies couldn't be made", which names neither the clips nor the causes. Someone who investigates a card afterwards needs the details that the tally held at that moment.

The right place to report is where an event is booked. `state()` is const and is called whenever the status is wanted, so logging there would probably repeat the same failure many times. `clipFinished()` and `endMirror()` run once per event and have the full information. I have no project logger at hand in this code, so I use `std::clog` from the standard library through a small file-local helper, `logLine()`. It builds the whole line before writing it, which makes it less likely that output from several cards mixes, and it flushes so that the line survives a later crash.

For a failed clip, the line carries the path, the reason and the progress from `ProxyText::count()`. Take a card of 4 clips where one is made and then "A/002.mov" fails with "unreadable". At present, only the fields change. With the new lines, the log also gets "proxies: no proxy for A/002.mov: unreadable (2 of 4 clips finished)". The logging has to come after `++failed`, because otherwise the failed clip would be missing from the count.

The backup error needs more care, because the status may show something else. I could repeat the conditions that decide this in `endMirror()`, but that second list could drift away from `state()`. Instead I store the error first, ask `state()` what it now yields, and compare that with `ProxyState::failed(*mirrorError)`. If they differ, the line includes the text from `ProxyText::summary()`. With all clips finished, two of them failed, and the error "Proxies didn't copy to the backup", the line reads "proxies: backup copy error: Proxies didn't copy to the backup (the card's status shows: 2 proxies couldn't be made)". If no other status takes precedence, the part in parentheses is left out. `isMirroring` must already be false when `state()` is asked, and it is. A call with `std::nullopt` replaces an earlier error, so I log the error being cleared before the assignment; otherwise the log would end on an error that the card no longer has. A call with `std::nullopt` and no earlier error stays silent.

The assignments to the tally's fields keep their values, so equality and the statuses that callers get do not change. A test could redirect the buffer of `std::clog` and pin down four cases: a failed clip, a visible backup error, one hidden by failed clips, and a cleared one. It should also check that made and unsupported clips write nothing.

@@ -7,8 +7,19 @@
 #include "engine/proxies/proxy_tally.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ardentwick {
+namespace {
+
+// Writes one diagnostic line. It is built whole before it is written, so that the lines of
+// several cards are less likely to mix, and flushed so that it outlives a crash.
+void logLine(const std::string& text) {
+  const std::string line = "proxies: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 void ProxyTally::clipFinished(const ClipOutcome& outcome) {
   // The clip now counts as a whole one, so its fraction must go or it would be counted twice.
@@ -23,6 +34,9 @@
     case ClipOutcome::Kind::failed:
       ++failed;
       failures.push_back(ClipFailure{outcome.clip(), outcome.reason()});
+      // The status only counts failed clips; the log names the clip and the reason.
+      logLine("no proxy for " + outcome.clip() + ": " + outcome.reason() + " (" +
+              ProxyText::count(*this) + " finished)");
       break;
   }
 }
@@ -34,7 +48,20 @@
 
 void ProxyTally::endMirror(std::optional<std::string> error) {
   isMirroring = false;
+  if (!error && mirrorError) {
+    logLine("backup copy ended without an error, clearing: " + *mirrorError);
+  }
   mirrorError = std::move(error);
+  if (!mirrorError) return;
+
+  std::string line = "backup copy error: " + *mirrorError;
+  // Asking state() keeps its precedence in one place: whatever it ranks above the mirror error
+  // is what the card shows instead.
+  const ProxyState shown = state();
+  if (shown != ProxyState::failed(*mirrorError)) {
+    line += " (the card's status shows: " + ProxyText::summary(shown, *this) + ")";
+  }
+  logLine(line);
 }
 
 ProxyState ProxyTally::state() const {
